A key or button press should reach a frame as one event, and today it can arrive in pieces. If the window loses the focus just after a toggle key goes down, the press is dropped from the held keys but still reported as newly gone down, so the toggle acts anyway. A record taken while the input thread is noting a press can also time the new hold from an older one, or split the press between two frames. We want a press to count in both records of the same frame, or in neither once the focus is lost.

The file keeps four separate atomics for each input code: `pressed_since_last_record`, `went_down_since_last_record`, `down_by_events` and `down_since`. Each one is safe to read and write across threads, but they describe a single fact, namely what the events say about one key. `note_event` writes them one after another on the library's input thread, while `take_held_keys` and `release_all_input` go through them on the program's side. Nothing makes the four agree at the moment someone looks.

The plainest fault needs no race at all. `release_all_input` clears `down_by_events` and `pressed_since_last_record`, but never touches `went_down_since_last_record`. The declaration in app.h says that a press not yet counted is dropped when the focus goes, and for the second record that is not true.

Take a frame period of 10 ms and a map key that goes down at 500 ms, with the focus lost at 502 ms and the next record taken at 510 ms. Under the present lines `held` is 0, because both of its inputs were cleared, yet `went_down` is 1, because its flag survived. Whatever acts once a press then acts on a key the frame says is not held. With the new lines the whole state of the code is set to zero at 502 ms, so both entries are 0.

The second fault is in the order of the stores in `note_event`. It sets `down_by_events` with an exchange first and stores `down_since` only afterwards. A record that runs between those two steps sees the key as down, but with the start time of its previous hold. If that hold began at 100 ms and the new press comes at 500 ms, the elapsed time looks like 400 ms, far above the 7.5 ms that `hold` works out to for a 10 ms period. Provided the library's own array already shows the key down, the frame counts it as held. The input thread then sets the pressed flag, so the next frame counts the same press again, even if the key was let go after 3 ms.

The third fault is a press split between frames. `take_held_keys` exchanges the pressed flag first and the went-down flag a few instructions later. A new press that is noted between those two exchanges yields `went_down` 1 with `held` 0 in this frame, and `held` 1 with `went_down` 0 in the next. The same split can happen from the other side, since `note_event` sets the went-down flag before the pressed one.

I could clear the missing flag in `release_all_input` and store `down_since` before `down_by_events`. That cures the first two faults, but the split stays, because two flags in two atomics can always be observed apart, whatever the order. A mutex would cure all three, but the static assertions require lock-free atomics precisely because presses are noted from the library's input thread, and I do not want that thread waiting on a frame. An atomic struct holding a time and three bools would be larger than eight bytes, so it may not be lock-free either.

So I put everything about a code into one `std::atomic<int64_t>`: three flag bits at the bottom and the start of the hold above them. The time is multiplied by 8 rather than having its low bits overwritten, so it stays exact to the nanosecond and the three-quarter comparison gives the same answer at its boundary as before. What this costs is range: a signed 64-bit count of eighths of a nanosecond covers about 36 years, which is ample if the monotonic clock counts from around boot, as it does on Linux.

A release only clears the down bit, so `fetch_and` is enough. A press has to look at the old state first. If the key was already down, it is a repeat, and only the pressed bit is added, which leaves the start of the hold alone as now. If the key was up, the new word is the new time with all three flags set. A compare-exchange loop publishes either result in one step, and it retries if a record or a focus loss changed the word in between, or if the weak exchange fails spuriously. In that case the decision is made afresh on the current state.

`take_held_keys` clears the pressed and went-down bits with a single `fetch_and` and works from the word it returns, so the flags and the time belong to one moment. The library's array must still be read before that. If a press lands between the two reads, the pressed bit is already in the word and the frame counts it, even though the array was read as up. For this reason I read `library_down` into its own variable first and say so in the comment.

`release_all_input` becomes a plain store of zero. A press on the input thread now falls either wholly before it, and is dropped, or wholly after it, and counts in full. Under the present lines a press that was half noted could have its pressed flag set again after the clearing. `any_input_down` only has to test the down bit, so its answer is the same as today. The start time being zeroed does no harm, because the next press after a release always writes a new one.

No signature changes, so the frame loop and the pointer code call these functions as they do now. What a caller can notice is that `went_down` is no longer set for a press that the loss of focus dropped, and that an entry set in `went_down` is always set in `held` for the same record. I add both rules to the comment at the top, since they are what the two records now promise.

A test should note a press, call `release_all_input`, take a record and expect 0 in both arrays, then press again and expect 1 in both. It should also keep the ordinary case: a held key gives `went_down` 1 in the first record only, and a repeat does not set it again. The interleavings cannot be forced from a single thread, but a stress test with one thread noting taps and another taking records could check that `went_down` never appears without `held`.

@@ -20,42 +20,56 @@
 //
 // Keys that act once a press (a toggle, a picture) look at a second record:
 // which keys went down since the last record.  A press the key's repeat
-// sends while it stays down is not a new one.
+// sends while it stays down is not a new one.  The two records are taken as
+// one: a key that went down is in both records of the same frame.
 //
 // The mouse's buttons are noted the same way, as the input codes after the
 // keys'.  When the window loses the focus its keys' and buttons' releases
 // go elsewhere, so every one of them counts as released then: a key or
 // button counts as down only while the events say so, until it is pressed
-// again.
+// again.  A press no record has counted by then is dropped from both
+// records.
 
 #include "app.h"
 
 #include <allegro.h>
 
 
-// Set by the input thread on a press, cleared by the frame that counts it.
-static std::atomic<bool> pressed_since_last_record[INPUT_CODES];
-// Set by the input thread when a key goes down after a release.
-static std::atomic<bool> went_down_since_last_record[INPUT_CODES];
-// Whether the events say a key is down, and since when (monotonic
-// nanoseconds): the first press after a release starts a hold.
-static std::atomic<bool> down_by_events[INPUT_CODES];
-static std::atomic<int64_t> down_since[INPUT_CODES];
+// What the events say of an input code, in one word, so that a press, a
+// release, a record and the loss of the focus each change it in one step
+// and none sees another half done.  The low bits are flags; above them is
+// when the hold began (monotonic nanoseconds, with room for 36 years): the
+// first press after a release starts a hold.
+constexpr int64_t STATE_DOWN = 1;       // the events say it is down
+constexpr int64_t STATE_PRESSED = 2;    // pressed since the last record
+constexpr int64_t STATE_WENT_DOWN = 4;  // went down after a release since then
+constexpr int64_t STATE_FLAGS = STATE_DOWN | STATE_PRESSED | STATE_WENT_DOWN;
+constexpr int64_t STATE_TIME_UNIT = STATE_FLAGS + 1;
+static std::atomic<int64_t> input_state[INPUT_CODES];
 
-static_assert(std::atomic<bool>::is_always_lock_free, "presses are noted from the library's input thread");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "presses are noted from the library's input thread");
+
+// When the hold of a state began.
+static int64_t hold_start(int64_t state)
+{
+    return (state & ~STATE_FLAGS) / STATE_TIME_UNIT;
+}
 
 static void note_event(int code, bool down, int64_t now)
 {
     if (!down) {
-        down_by_events[code].store(false);
+        input_state[code].fetch_and(~STATE_DOWN);
         return;
     }
-    if (!down_by_events[code].exchange(true)) {
-        down_since[code].store(now);
-        went_down_since_last_record[code].store(true);
-    }
-    pressed_since_last_record[code].store(true);
+    int64_t before = input_state[code].load();
+    int64_t after;
+    do {
+        if ((before & STATE_DOWN) != 0) {
+            after = before | STATE_PRESSED;  // a repeat: the hold goes on
+        } else {
+            after = now * STATE_TIME_UNIT + STATE_FLAGS;
+        }
+    } while (!input_state[code].compare_exchange_weak(before, after));
 }
 
 // The library's scancodes carry 0x80 on a release.
@@ -77,7 +91,7 @@
 bool any_input_down()
 {
     for (int k = 0; k < INPUT_CODES; k++) {
-        if (down_by_events[k].load()) {
+        if ((input_state[k].load() & STATE_DOWN) != 0) {
             return true;
         }
     }
@@ -87,8 +101,7 @@
 void release_all_input()
 {
     for (int k = 0; k < INPUT_CODES; k++) {
-        down_by_events[k].store(false);
-        pressed_since_last_record[k].store(false);
+        input_state[k].store(0);
     }
 }
 
@@ -137,15 +150,18 @@
     return (mouse_b & (1 << (code - MOUSE_BUTTON_CODES))) != 0;
 }
 
-// The array is read before the press is taken: a press that lands between
-// the two is then counted in this frame, and its hold is timed from it.
+// The library's array is read before the state is taken: a press that lands
+// between the two is then counted in this frame.  The state is taken in one
+// step, so its flags and the start of its hold are of the same moment.
 void take_held_keys(char *held, char *went_down, int64_t now, int64_t period)
 {
     const int64_t hold = period - period / 4;
     for (int k = 0; k < INPUT_CODES; k++) {
-        const bool down = library_down(k) && down_by_events[k].load();
-        const bool pressed = pressed_since_last_record[k].exchange(false);
-        held[k] = (pressed || (down && now - down_since[k].load() >= hold)) ? 1 : 0;
-        went_down[k] = went_down_since_last_record[k].exchange(false) ? 1 : 0;
+        const bool in_library = library_down(k);
+        const int64_t state = input_state[k].fetch_and(~(STATE_PRESSED | STATE_WENT_DOWN));
+        const bool down = in_library && (state & STATE_DOWN) != 0;
+        const bool pressed = (state & STATE_PRESSED) != 0;
+        held[k] = (pressed || (down && now - hold_start(state) >= hold)) ? 1 : 0;
+        went_down[k] = (state & STATE_WENT_DOWN) != 0 ? 1 : 0;
     }
 }
